Mesh batching spends draws on renderers that cannot show a single pixel. A "Dissolve" material whose "_DissolvePower" has been set to 0 or less is burnt away completely, yet it still gets a draw of its own, and in the shadow pass it still casts a full shadow. A renderer whose model matrix squashes its mesh to a line or a point is batched as well. Please leave both out of the batches and instances in the opaque, transparent and shadow passes. An unset dissolve power still counts as 1, and the caller's list of draws must keep all its entries.

BuildMeshBatches takes every entry of `draws`, sorts the whole vector by a rule that depends on the pass, and hands the whole vector to `Runs`. `Runs` walks from index 0 to `draws.size()`, so every entry ends up in some run. Nothing along that path asks whether a renderer can put anything on the screen. The cause of the wasted work is simply that this question is missing.

Two kinds of renderer can be ruled out from the data already at hand. The first is a dissolving one that has burnt away. The material's documentation says that a power of 0 or less shows none of the surface, and that an unset power reads as 1. Since a dissolving renderer never equals another look, each burnt one costs a separate opaque draw. In the shadow pass the effect is visible, not just wasteful: runs there are formed by mesh and mirroring alone, so the dissolve plays no part, and an object that has vanished still darkens the ground.

The second kind is a model matrix that leaves no triangle with any area. Scaling an object to zero is a common way to hide it or to start a pop-in animation. `Mirrored` sees a determinant of 0 and answers false, so the renderer is batched like any other. Each instance outside the shadow pass also carries a normal matrix, the inverse transpose of the 3 x 3 part, and a singular matrix has no inverse, so those values are probably useless anyway.

For the burnt case I need to be careful with the default. `GetFloat` gives 0 for a parameter that was never set, so testing `GetFloat("_DissolvePower") <= 0` alone would hide every dissolving renderer that relies on the documented default of 1. I therefore ask `HasProperty` first. The shader name must be checked too, because a "Standard" material may still hold a leftover power of 0 and must stay visible.

For the squashed case the determinant is not enough. A Box scaled by (1, 0, 1) has a determinant of 0, but its top and bottom faces still cover a square, so it has to be drawn. The right question is whether any two of the matrix's column axes span an area, and the cross products of the column pairs answer it. If all three are zero, a solid mesh has become a line or a point. Plane and Quad are flat to begin with, so only their own two axes matter: Z and X for Plane, X and Y for Quad. A Plane scaled by (1, 1, 0) is a line although its matrix still spans an area, while a Plane scaled by (1, 0, 1) keeps its full size.

I compare the cross products with exactly zero instead of a tolerance. A zero scale gives zero columns, and those give zero products whatever the rotation is. A tolerance would have to be chosen relative to the mesh size and the distance, and a poor choice would make small objects disappear. A matrix with NaN in its linear part yields NaN products, which do not compare equal to zero when they matter, so such a draw is not singled out by this test.

The other design question is where to filter. Erasing the entries from `draws` would be shortest, but the function's contract says that the vector is reordered in place, and the renderer passes its member `draws_` to both the shadow and the opaque call. A caller may depend on the entries still being there. I prefer `std::stable_partition`, which moves the hidden entries behind an iterator `last` and keeps the relative order of the others, so ties in the later stable sorts resolve as they do now. The three sorts then stop at `last`, and `Runs` receives the number of entries to look at.

Take an opaque pass with a Standard box at distance 9 and a Dissolve box at distance 5 whose power is 0. Today that gives two batches with one instance each. With the filter it gives one batch for the Standard box, while `draws` still has two entries. If the power is 0.4 or unset, both batches remain.

In the transparent pass there is a further gain. Take two boxes of the same look at distances 10 and 6, with a sphere of zero scale at distance 8. Today the sphere sits between them and breaks the run, so there are three batches. With the sphere gone, the boxes are neighbours and form one batch of two instances. Blending order is unaffected, because the sphere contributes nothing.

Tests should cover a burnt renderer in all three passes, an unset power that still draws, and a Standard material with a power of 0 that still draws. For the matrices, I want zero scale, a Box at (1, 0, 1) kept, a Plane at (1, 1, 0) dropped and a Plane at (1, 0, 1) kept. One more case should give only hidden draws and expect no batches and no instances, with the size of `draws` unchanged. It still has to be checked that the renderer copes with an empty result from a non-empty list, though it probably does, since an empty scene already yields no batches.

@@ -11,6 +11,33 @@
 
 bool Dissolves(const Material& m) { return m.shader.name == "Dissolve"; }
 bool Mirrored(const Mat4& model) { return glm::determinant(glm::mat3(model)) < 0; }
+
+// Dissolved to the last pixel: a power of 0 or less. An unset power reads as 1, though
+// GetFloat gives 0 for it.
+bool BurntAway(const Material& m) {
+    return Dissolves(m) && m.HasProperty("_DissolvePower") && m.GetFloat("_DissolvePower") <= 0;
+}
+
+// The model squashes the mesh to a line or a point, so that no triangle has any area. A solid
+// mesh flattened along one axis alone still shows; the flat meshes need both of their axes.
+bool Collapsed(const MeshDraw& d) {
+    const glm::mat3 axes(d.model);
+    const Vec3 none(0.0f);
+    const bool noXY = glm::cross(axes[0], axes[1]) == none;
+    const bool noYZ = glm::cross(axes[1], axes[2]) == none;
+    const bool noZX = glm::cross(axes[2], axes[0]) == none;
+    switch (d.renderer->mesh) {
+        case PrimitiveMesh::Plane:
+            return noZX;
+        case PrimitiveMesh::Quad:
+            return noXY;
+        default:
+            return noXY && noYZ && noZX;
+    }
+}
+
+// Whether the draw can reach any pixel, of the picture or of the depth map.
+bool Shows(const MeshDraw& d) { return !BurntAway(d.renderer->material) && !Collapsed(d); }
 
 // What a batch shares, as a tuple that orders equal looks next to each other. A dissolving
 // renderer carries itself in the last place, so it never equals another.
@@ -39,13 +66,14 @@
     std::size_t begin, end;
 };
 
-// Splits the sorted draws into runs of one look (for shadow casters: of one mesh and
-// mirroring), at most `maxInstances` long.
-std::vector<Run> Runs(const std::vector<MeshDraw>& draws, bool meshOnly, int maxInstances) {
+// Splits the first `count` draws, which are sorted, into runs of one look (for shadow
+// casters: of one mesh and mirroring), at most `maxInstances` long.
+std::vector<Run> Runs(const std::vector<MeshDraw>& draws, std::size_t count, bool meshOnly,
+                      int maxInstances) {
     std::vector<Run> runs;
-    for (std::size_t i = 0; i < draws.size();) {
+    for (std::size_t i = 0; i < count;) {
         std::size_t j = i + 1;
-        while (j < draws.size() && static_cast<int>(j - i) < maxInstances &&
+        while (j < count && static_cast<int>(j - i) < maxInstances &&
                (meshOnly ? draws[j].renderer->mesh == draws[i].renderer->mesh &&
                                Mirrored(draws[j].model) == Mirrored(draws[i].model)
                          : Look(draws[j]) == Look(draws[i])))
@@ -62,26 +90,29 @@
                       std::vector<MeshInstance>& instances, int maxInstances) {
     maxInstances = std::max(1, maxInstances);
     const bool shadows = pass == MeshPass::ShadowCasters;
+    // Draws that show nothing go behind `last`: they stay in the caller's list, in no batch.
+    const auto last = std::stable_partition(draws.begin(), draws.end(), Shows);
     switch (pass) {
         case MeshPass::Opaque:
-            std::stable_sort(draws.begin(), draws.end(), [](const MeshDraw& a, const MeshDraw& b) {
+            std::stable_sort(draws.begin(), last, [](const MeshDraw& a, const MeshDraw& b) {
                 const auto la = Look(a), lb = Look(b);
                 return la < lb || (la == lb && a.distance < b.distance);
             });
             break;
         case MeshPass::Transparent:
-            std::stable_sort(draws.begin(), draws.end(), [](const MeshDraw& a, const MeshDraw& b) {
+            std::stable_sort(draws.begin(), last, [](const MeshDraw& a, const MeshDraw& b) {
                 return a.distance > b.distance;
             });
             break;
         case MeshPass::ShadowCasters:
-            std::stable_sort(draws.begin(), draws.end(), [](const MeshDraw& a, const MeshDraw& b) {
+            std::stable_sort(draws.begin(), last, [](const MeshDraw& a, const MeshDraw& b) {
                 return std::make_pair(a.renderer->mesh, Mirrored(a.model)) <
                        std::make_pair(b.renderer->mesh, Mirrored(b.model));
             });
             break;
     }
-    std::vector<Run> runs = Runs(draws, shadows, maxInstances);
+    const auto count = static_cast<std::size_t>(last - draws.begin());
+    std::vector<Run> runs = Runs(draws, count, shadows, maxInstances);
     if (pass == MeshPass::Opaque) {
         // Nearest first; the dissolving ones (another program) after all the rest.
         std::stable_sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
